In `MERQPinOperation`, a PIN change and a reset that goes through the face check report success while the remembered PIN is still the one just replaced. Only the SMS-code reset forgets it. The reset also passes on whatever its screens report after a success, and a second SMS success would wipe a PIN remembered since then.

Make all three ways end alike: the remembered PIN is forgotten before the caller hears of success, and later screen reports are dropped. Success texts, failures reported before a success, and the retry after a refused PIN change must stay as they are.

The file has three interactive endings: the change screen, the set-PIN screen after the face check, and the SMS-code screen. Each one finishes differently today. The change wraps both of its handlers in `FlowEnd::guard`, but it never touches the remembered PIN. The SMS handler calls `removeCashePin()` and then reports `kResetDone`, without any guard. The face route does neither: its handler only forwards the screen's message to `success`.

The missing `removeCashePin()` matters because a remembered PIN is only useful while it opens the key that the next signature uses. After a change the key file is encrypted under a new PIN, and after a reset there is a new key under a new PIN. In both cases the remembered PIN is wrong. The existing comment on the SMS handler gives the reason for the order as well: the caller can start a new signature from inside its success block, so the PIN has to be gone before that block runs.

`MERQSignManager` documents that its own change and reset entries forget the remembered PIN on success, so a host that goes through those entries is probably covered already. The operation can also be started directly, though, and then the result depends on which authentication level the service returned. I want the operation to be correct by itself, and a second removal on top of the manager's should be harmless, since the SMS route already behaves that way.

The second problem is the late report. The comment above `FlowEnd` says that the screens of a flow may report after its end, yet only the change uses it. For the SMS reset this is more than a duplicate callback. If the screen reports success twice, the handler calls `removeCashePin()` twice, and the second call can wipe a PIN that the user let the device remember for the new key in the meantime.

Both problems have one cause: the end of a flow is assembled by hand at each screen. I could add the removal to the face handler and to the change handler, and wrap the two reset routes in `guard`. That would leave three copies of the same sequence, and the next route could miss a step just as the face route does now. I prefer to let `FlowEnd` own the whole ending, so that a screen only receives the handlers it makes.

`FlowEnd` therefore becomes a small class built from the run, the caller's two blocks and a rule for failures. `succeeded()` gives the success handler: it checks the flag, sets it, forgets the PIN and then calls the caller. `failed()` gives the failure handler. Both share one `State`, so an end through either handler is seen by the other, as the shared flag does today.

The rule for failures needs care, because the flows differ. In a change, `kPinChangeFailed` leaves the confirmation screen open and every other failure is an end. That rule moves unchanged into `endsChange`. In a reset, every failure reaches the caller today, and so does a success that follows one. The set-PIN screen probably can stay open after a failed issue, so closing the flow on a failure could swallow a real success.

For that reason `endsReset` returns false for every failure, and only a success closes a reset. This is deliberately weaker than the rule for the change. It removes the harmful case, a report after success, without deciding something about the screens that would have to be checked in their own code. If that check shows that each failure is final, the rule is one line to tighten.

Lifetimes are the other constraint. The face handlers must not hold the run, because the run's environment holds the identity screens, which hold the handlers. `State` therefore stores a copy of the run's name, the two blocks and a plain pointer to the manager, and not the run. The SMS handler already keeps such a pointer, with the condition that the manager outlives the screen. That condition now applies to all three screens, so I state it at `State`.

The success text has to stay per route. The SMS route always answers with `kResetDone`, while the change and the face route pass on the screen's own message. An optional argument to `succeeded()` covers this: with a text the caller gets that text, and without one it gets the message. Making both resets answer with the same text would be tidy, but a caller would notice it and nothing here calls for it.

Take a face-check reset whose set-PIN screen reports code 0 and message "done". Under the present lines the caller gets "done" and the remembered PIN is still in place. Under the new lines `removeCashePin()` runs first and the caller then gets the same "done". If the screen afterwards reports 40003 with "证书重置失败", that failure reaches the caller today, while the new handler logs that the flow already ended and drops it.

For the change, take 50006 "PIN码修改失败" followed by a success with the message "ok". Today both reach the caller, and a third report is only logged. The new lines give the same sequence, with the one difference that the remembered PIN is forgotten just before "ok" is delivered. The refused attempt itself leaves the remembered PIN alone, which is right because the key is still under the old one.

With the ending moved out, the SMS branch no longer needs to sit inside two nested callbacks. I give it its own `smsRoute` beside `faceRoute`, so the authentication-level callback only tests for the enrolment screens and picks a route. The order of those checks stays: missing enrolment screens are reported before the level is looked at, and missing identity screens only on the face route. The notice handler of the SMS screen still only logs, since its reports are not an end.

Tests should drive fake screens and pin down the order as well as the calls. For each of the three ways, a success block that inspects the PIN cache should find it already empty. A second success after a reset should neither reach the caller nor clear a PIN stored in between. A failure followed by a success in a reset should deliver both, and a change should still accept a success after 50006 but nothing after any other failure.

@@ -1,7 +1,8 @@
 /*
  * Changes or resets the PIN of the user's RSA certificate. The change and the interactive reset
  * first check that certificate, then hand over to host-supplied screens; the reset asks the
- * service for the authentication level to choose between the face check and the SMS code.
+ * service for the authentication level to choose between the face check and the SMS code. Both
+ * flows end through a FlowEnd, which forgets the remembered PIN before the caller hears of success.
  * reSetCertWithPutPin does the work without screens: it notes a new key, creates it under the new
  * PIN and has a certificate issued for it. All flows run without a loading HUD, as each run starts
  * with isProgressbar false.
@@ -27,28 +28,69 @@
 
 namespace {
 
-// The screens of a flow may report after its end: only the first end reaches the caller. A
-// refused key rewrite is no end: the confirmation screen stays open, and its next try (a
-// success, or leaving the flow) is the end.
-struct FlowEnd {
-  // Shared because the guards outlive the FlowEnd that made them: both blocks of one flow see the
-  // same flag, so an end through either closes the other.
-  std::shared_ptr<bool> ended = std::make_shared<bool>(false);
-
-  // The flag is set before the block is called, so a report made from inside the block is dropped
-  // too. Example: a kPinChangeFailed report passes and leaves the flag false, the following
-  // success passes and sets it, and a third report is only logged.
-  MERQFailureBlock guard(const char* name, MERQFailureBlock block) const {
-    return [ended = ended, name, block = std::move(block)](long code, const std::string& message) {
-      if (*ended) {
-        logInfo("operations", std::string(name) + ": the flow already ended; a later report is dropped");
-        return;
-      }
-      *ended = !MERQErrorTable::kPinChangeFailed.matches(code, message);
-      if (block) block(code, message);
+// The end of one interactive flow. The screens may report after it: the caller hears none of
+// that, and a PIN remembered since then stays. Every success is an end; which failures are is
+// the flow's own rule. The flag is set before the caller's block is called, so a report made
+// from inside the block is dropped too.
+class FlowEnd {
+ public:
+  using FailureEnds = bool (*)(long code, const std::string& message);
+
+  FlowEnd(const MERQOperationRun& run, MERQPinOperation::TextBlock success, MERQFailureBlock failure,
+          FailureEnds failureEnds)
+      : state_(std::make_shared<State>(
+            State{run.name(), &run.manager(), std::move(success), std::move(failure), failureEnds, false})) {}
+
+  // A screen's success handler. The caller gets `text`, or the screen's message without one.
+  MERQFailureBlock succeeded(const char* text = nullptr) const {
+    return [state = state_, text](long, const std::string& message) {
+      if (state->dropsReport()) return;
+      state->ended = true;
+      // The remembered PIN is the one just replaced, so it is dropped before the caller hears of
+      // success and can start a new signature.
+      state->manager->cashePinManager().removeCashePin();
+      if (state->success) state->success(text ? std::string(text) : message);
     };
   }
+
+  // The failure handler, for the screens and for the steps before them.
+  MERQFailureBlock failed() const {
+    return [state = state_](long code, const std::string& message) {
+      if (state->dropsReport()) return;
+      state->ended = state->failureEnds(code, message);
+      if (state->failure) state->failure(code, message);
+    };
+  }
+
+ private:
+  // Shared because the handlers outlive the FlowEnd that made them: an end through one closes the
+  // others. It keeps the manager's plain pointer and not the run, so the manager has to outlive
+  // the screens.
+  struct State {
+    std::string name;
+    MERQSignManager* manager;
+    MERQPinOperation::TextBlock success;
+    MERQFailureBlock failure;
+    FailureEnds failureEnds;
+    bool ended;
+
+    bool dropsReport() const {
+      if (ended) logInfo("operations", name + ": the flow already ended; a later report is dropped");
+      return ended;
+    }
+  };
+
+  std::shared_ptr<State> state_;
 };
+
+// The change: a refused key rewrite is no end, as the confirmation screen stays open and its next
+// try (a success, or leaving the flow) is the end.
+bool endsChange(long code, const std::string& message) {
+  return !MERQErrorTable::kPinChangeFailed.matches(code, message);
+}
+
+// The reset: a failure does not close the flow, so a success that follows one is still heard.
+bool endsReset(long, const std::string&) { return false; }
 
 // Returns null after reporting the failure itself, so callers just return. The pointer is owned by
 // the environment and is good only as long as that is held.
@@ -60,14 +102,13 @@
 }
 
 // The face check, then the set-PIN screen whose action is the reset finish.
-void faceRoute(const std::shared_ptr<MERQOperationRun>& run, const MERQPinOperation::TextBlock& success,
-               const MERQFailureBlock& failure) {
+void faceRoute(const std::shared_ptr<MERQOperationRun>& run, const FlowEnd& end) {
   // Expects the enrolment screens to be present: the caller has tested them through
   // enrolmentScreens, and they are used below without another check.
   std::shared_ptr<IdentityScreensPort> identity = run->env().identityScreens;
   if (!identity) {
     logError("operations", "reSetCertPinSuccess: no identity screens installed");
-    if (failure) failure(MERQErrorTable::kFallbackCode, std::string(MERQErrorTable::kDefaultFailureMessage));
+    end.failed()(MERQErrorTable::kFallbackCode, std::string(MERQErrorTable::kDefaultFailureMessage));
     return;
   }
   // The handlers hold no run: the run's environment holds the identity screens, which hold
@@ -80,22 +121,31 @@
   const MERQCallState& call = run->state();
   identity->faceLivingCheck(
       nullptr, call.voucherId,
-      [screens, loop, success, failure, call] {
+      [screens, loop, end, call] {
         // The wait of kFaceToPinDelay runs on the main loop through its link, and the set-PIN
         // screen is then presented from a further posted task, not from the face check's own
         // callback.
-        loop->postAfter(MERQPinOperation::kFaceToPinDelay, [screens, loop, success, failure, call] {
-          loop->post([screens, success, failure, call] {
+        loop->postAfter(MERQPinOperation::kFaceToPinDelay, [screens, loop, end, call] {
+          loop->post([screens, end, call] {
             screens->presentPinViewController(
                 MERQPinActionReset, std::make_shared<MERQEnrolmentActions>(call),
-                [success](long, const std::string& message) {
-                  if (success) success(message);
-                },
-                failure);
+                end.succeeded(), end.failed());
           });
         });
       },
-      failure);
+      end.failed());
+}
+
+// The SMS-code screen, whose success is the reset's. Expects the enrolment screens to be present,
+// as faceRoute does.
+void smsRoute(const std::shared_ptr<MERQOperationRun>& run, const FlowEnd& end) {
+  run->env().enrolmentScreens->presentCodeViewController(
+      MERQPinActionRSA, false, std::make_shared<MERQEnrolmentActions>(run->state()),
+      end.succeeded(MERQPinOperation::kResetDone), end.failed(),
+      // The SMS screen shows these itself and stays open; the call ends later.
+      [](long code, const std::string&) {
+        logInfo("operations", "reSetCertPinSuccess: the SMS screen reported " + std::to_string(code));
+      });
 }
 
 }  // namespace
@@ -103,62 +153,45 @@
 void MERQPinOperation::modifyCertPinSuccess(TextBlock success, MERQFailureBlock failure,
                                             const OperationsEnvironment& env) {
   auto run = MERQOperationRun::start("modifyCertPinSuccess", false, env);
+  FlowEnd end(*run, std::move(success), std::move(failure), endsChange);
   run->checkCertificate(
       MERQCertKind::RSA,
-      [run, success, failure](const MERQCertCheck& check) {
+      [run, end](const MERQCertCheck& check) {
         // Looked up after the certificate check, so a missing certificate is reported before
         // missing screens.
-        auto* screens = enrolmentScreens(run->env(), failure);
+        auto* screens = enrolmentScreens(run->env(), end.failed());
         if (!screens) return;
-        FlowEnd end;
         // The screen gets the device's record of the certificate and not the service's
         // description. Success and failure are both guarded by the same end.
         screens->presentModifyPinViewController(
             check.local, run->env().keyStore(),
-            end.guard("modifyCertPinSuccess", [success](long, const std::string& message) {
-              if (success) success(message);
-            }),
-            end.guard("modifyCertPinSuccess", failure));
-      },
-      failure);
+            end.succeeded(), end.failed());
+      },
+      end.failed());
 }
 
 void MERQPinOperation::reSetCertPinSuccess(TextBlock success, MERQFailureBlock failure,
                                            const OperationsEnvironment& env) {
   auto run = MERQOperationRun::start("reSetCertPinSuccess", false, env);
+  FlowEnd end(*run, std::move(success), std::move(failure), endsReset);
   // Serves as a gate only: the result is unused, but without a usable RSA certificate the reset
   // ends here.
   run->checkCertificate(
       MERQCertKind::RSA,
-      [run, success, failure](const MERQCertCheck&) {
+      [run, end](const MERQCertCheck&) {
         MERQNetworkManager::fetchPartnerAuthStatusSuccess(
             run->state().voucherId,
-            [run, success, failure](const MERQAuthLevel& level) {
-              auto* screens = enrolmentScreens(run->env(), failure);
-              if (!screens) return;
+            [run, end](const MERQAuthLevel& level) {
+              // Both routes need these screens, so they are tested before the level is looked at.
+              if (!enrolmentScreens(run->env(), end.failed())) return;
               // Only kFaceAuthLevel takes the face route; any other level falls through to the SMS
               // code screen.
-              if (level.authLevel == kFaceAuthLevel) return faceRoute(run, success, failure);
-              // The handler below keeps this plain pointer and not the run, so the manager has to
-              // outlive the screen.
-              MERQSignManager* manager = &run->manager();
-              screens->presentCodeViewController(
-                  MERQPinActionRSA, false, std::make_shared<MERQEnrolmentActions>(run->state()),
-                  [manager, success](long, const std::string&) {
-                    // The remembered PIN belongs to the key before the reset, so it is dropped
-                    // before the caller hears of success and can start a new signature.
-                    manager->cashePinManager().removeCashePin();
-                    if (success) success(kResetDone);
-                  },
-                  failure,
-                  // The SMS screen shows these itself and stays open; the call ends later.
-                  [](long code, const std::string&) {
-                    logInfo("operations", "reSetCertPinSuccess: the SMS screen reported " + std::to_string(code));
-                  });
+              if (level.authLevel == kFaceAuthLevel) return faceRoute(run, end);
+              smsRoute(run, end);
             },
-            failure);
-      },
-      failure);
+            end.failed());
+      },
+      end.failed());
 }
 
 void MERQPinOperation::reSetCertWithPutPin(const std::string& pin, ReplyBlock success, MERQFailureBlock failure,
